A first-paint measuring run prints only `first-paint rss-kb=<n>`. That line looks the same when the window is never painted and the two-second fallback ends the wait, and one total cannot tell heap growth from mapped files. With `OSTREL_FIRST_PAINT_DETAIL=1` in the environment, such a run should print a second line right after it: `first-paint-detail` with `painted`, `wait-ms`, `peak-kb`, `anon-kb`, `file-kb` and `shmem-kb`. A figure the kernel does not give reads -1. The existing line keeps its form, and without the variable the output stays as it is.

The first-paint measurement comes down to one number. When `probes.firstPaint` is set, the callback given to `AfterFirstPaint` prints `first-paint rss-kb=` followed by the result of `residentKilobytes()`, which picks the `VmRSS:` line out of `/proc/self/status`. Whoever reads the output gets a total and nothing about how it came about.

The first gap is in how the callback is reached. `AfterFirstPaint::run()` has two triggers: a zero-delay timer set when a paint event passes through the filter, and the fallback timer set in the constructor. Both end in the same `then()` call without arguments, so the callback cannot know which one fired. A window that opens minimised or on a hidden workspace therefore yields a line that claims a first paint although nothing was painted, and its memory figure lacks whatever painting would have added.

The second gap is the number itself. `VmRSS` adds up anonymous pages, pages of mapped files and shared memory. If the figure rises between two builds, the cause may be larger heaps or merely more of the libraries being mapped in, and these call for different work. The kernel already gives the parts as `RssAnon`, `RssFile` and `RssShmem` in the same file, along with the highest resident size so far as `VmHWM`.

I want the extra information on a line of its own, and only on request. The header describes the probe's output as `first-paint rss-kb=<n>`, and the start-up benchmark and test probably match that text, so appending fields to it could break them. An unconditional second line is less risky, but it could still trip a reader that expects exactly one. With the `OSTREL_FIRST_PAINT_DETAIL` variable, runs that do not ask for more print what they print today. The new line starts with `first-paint-detail`, so a search for `first-paint rss-kb=` does not match it.

A new member in `Probes` would be the other natural switch. It would have to be declared in the header and filled in by whoever parses the command line, which spreads a diagnostic aid over several files. An environment variable keeps it local, and the launch callback already takes commands through `commandsFromEnvironment()`, so steering a measuring run from the environment is nothing new here.

For the memory figures I replace `residentKilobytes()` with a function that reads the status file once and fills a small struct. Calling a one-field helper five times would be shorter, but each call would read the file at a different moment, and the parts might then disagree with the total. A small table pairs each kernel field name with a struct member. Every member starts at -1, which is also what the old function returned when the file could not be opened or the line was absent, so `rss-kb` keeps that meaning.

Parsing gives the same result as before for the resident size. The old code dropped the six characters of `VmRSS:`, trimmed the rest and took the first word. The new code drops everything up to and including the colon, which also works for the longer names. For a line holding `VmRSS:`, a tab and `182340 kB`, both arrive at 182340.

For the trigger, `AfterFirstPaint` passes its callback a `PaintWait` holding a flag and the milliseconds waited. The clock starts in the constructor. The first paint event sets the flag and fixes the time. Further paint events can arrive before the zero-delay timer runs, so only the first one is recorded. If `run()` finds the flag still false, the fallback brought it there, and the time is taken at that point. Should the fallback timer fire between the paint event and the zero-delay timer, the flag is already true and the report is still right. I pass the struct by value, because `run()` already moves the callback into a local before calling it, and a reference into the object would weaken that.

Take a run with the variable set to 1 and a visible window that gets its paint event 40 ms after the wait begins, with the kernel reporting 182340 resident, 190112 peak, 97200 anonymous, 84900 file and 240 shared. Today it prints only `first-paint rss-kb=182340`. Afterwards that line is followed by `first-paint-detail painted=1 wait-ms=40 peak-kb=190112 anon-kb=97200 file-kb=84900 shmem-kb=240`. If the same window stays hidden, today's output has exactly the same form, whereas the new second line starts with `painted=0` and a `wait-ms` near 2000.

The other user of `AfterFirstPaint` is the library switch, which clears the status strip's busy state once the new library is painted. It has no use for the wait, so its lambda takes the argument unnamed and does what it did before. In the launch callback, the print and flush move into one reporting function, still called first, ahead of the `first paint done` trace. Both lines are written before the single `fflush`, so a reader on a pipe gets them together.

The variable is read as an integer, so it is on for 1 or any larger number, and off when it is unset, 0 or a word such as `yes`. It adds nothing to a run that sets only `launchSeconds`, because the report stays behind `probes.firstPaint`. On a kernel without the `Rss…` lines those three fields read -1, which cannot be mistaken for a measured value.

A test should pin down that a first-paint run without the variable prints the `rss-kb` line and no detail line, and that with it set to 1 the detail line comes directly after. For a shown window it can expect `painted=1`, and `peak-kb` and `anon-kb` above zero. For a window that is never painted it should expect `painted=0`. It should not demand exactly 2000 for `wait-ms`, since Qt may fire a timer of that length slightly off its mark, nor that the three parts add up to the total to the kilobyte.

@@ -42,6 +42,7 @@
 #include "ui/ThumbCache.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -55,21 +56,49 @@
 
 namespace {
 
-qint64 residentKilobytes() {
+// The process's memory in kilobytes, all from one reading; -1 where the kernel does not say.
+struct FirstPaintMemory {
+    qint64 resident = -1;
+    qint64 peak = -1;      // the highest `resident` so far
+    qint64 anonymous = -1; // heaps and stacks
+    qint64 file = -1;      // mapped files, such as the libraries
+    qint64 shared = -1;
+};
+
+FirstPaintMemory readFirstPaintMemory() {
+    struct Field {
+        const char* name;
+        qint64 FirstPaintMemory::*value;
+    };
+    static constexpr Field fields[] = {
+        {"VmRSS:", &FirstPaintMemory::resident},    {"VmHWM:", &FirstPaintMemory::peak},
+        {"RssAnon:", &FirstPaintMemory::anonymous}, {"RssFile:", &FirstPaintMemory::file},
+        {"RssShmem:", &FirstPaintMemory::shared},
+    };
+    FirstPaintMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return memory;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
-}
+        for (const Field& field : fields)
+            if (line.startsWith(field.name))
+                memory.*field.value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+    return memory;
+}
+
+// How the wait for a first paint ended: with a paint event, or with the fallback; and after how long.
+struct PaintWait {
+    bool painted = false;
+    qint64 waitedMs = 0;
+};
 
 // Runs `then` once, on the turn of the event loop after the watched widget's first paint, so the window
 // is on screen before it; or after `fallbackMs` when the widget is never painted (a window opened
-// minimised or on a hidden workspace). Dies with the widget.
+// minimised or on a hidden workspace). `then` is told which of the two it was. Dies with the widget.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget* watched, int fallbackMs, std::function<void()> then)
+    AfterFirstPaint(QWidget* watched, int fallbackMs, std::function<void(PaintWait)> then)
         : QObject(watched), then_(std::move(then)) {
+        clock_.start();
         watched->installEventFilter(this);
         QTimer::singleShot(fallbackMs, this, [this] { run(); });
     }
@@ -78,6 +107,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && then_) {
             traceStartup("first paint event");
+            // More paints may come before run(); the first one counts.
+            if (!wait_.painted) wait_ = {true, clock_.elapsed()};
             QTimer::singleShot(0, this, [this] { run(); });
         }
         return QObject::eventFilter(watched, event);
@@ -87,12 +118,29 @@
     void run() {
         if (auto then = std::exchange(then_, nullptr)) {
             parent()->removeEventFilter(this);
-            then();
+            if (!wait_.painted) wait_.waitedMs = clock_.elapsed();
+            then(wait_);
         }
     }
 
-    std::function<void()> then_;
+    std::function<void(PaintWait)> then_;
+    PaintWait wait_;
+    QElapsedTimer clock_;
 };
+
+// What a first-paint measuring run prints. OSTREL_FIRST_PAINT_DETAIL=1 in the environment adds a second
+// line: whether the window was painted at all, the wait, and the parts of the memory.
+void reportFirstPaint(PaintWait wait) {
+    const FirstPaintMemory memory = readFirstPaintMemory();
+    std::printf("first-paint rss-kb=%lld\n", static_cast<long long>(memory.resident));
+    if (qEnvironmentVariableIntValue("OSTREL_FIRST_PAINT_DETAIL") > 0)
+        std::printf("first-paint-detail painted=%d wait-ms=%lld peak-kb=%lld anon-kb=%lld file-kb=%lld "
+                    "shmem-kb=%lld\n",
+                    wait.painted ? 1 : 0, static_cast<long long>(wait.waitedMs),
+                    static_cast<long long>(memory.peak), static_cast<long long>(memory.anonymous),
+                    static_cast<long long>(memory.file), static_cast<long long>(memory.shared));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -215,7 +263,7 @@
         }
         window.centralWidget()->update();
         new AfterFirstPaint(window.centralWidget(), 2000,
-                            [&window] { window.statusStrip()->setSwitchingLibrary(false); });
+                            [&window](PaintWait) { window.statusStrip()->setSwitchingLibrary(false); });
     });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &lifecycle,
                      [&lifecycle] { lifecycle.prepareToQuit(); });
@@ -252,11 +300,9 @@
     LaunchOutcome after = outcome;
     after.session.reset(); // the store holds the session; the steps take it from there
     new AfterFirstPaint(
-        window.centralWidget(), 2000, [&lifecycle, &store, &delegate, &window, probes, after] {
-            if (probes.firstPaint) {
-                std::printf("first-paint rss-kb=%lld\n", static_cast<long long>(residentKilobytes()));
-                std::fflush(stdout);
-            }
+        window.centralWidget(), 2000,
+        [&lifecycle, &store, &delegate, &window, probes, after](PaintWait wait) {
+            if (probes.firstPaint) reportFirstPaint(wait);
             traceStartup("first paint done");
             // Watching from here, the launch's own steps below are measured too.
             if (probes.launchSeconds > 0)
